When pxhost ends at once and cannot finish the output in time, its fallback only suits a single partial file. A partial folder of BMP frames is left on disk although it could be removed, and an output going to standard output or a pipe is reported as if there had been no output. In that situation, the folder should be removed where possible, but left in place and named in the last line when --keep-partial applies. For a stream, the last line should say that frames already written stay there. Users rely on that line to know what to clean up.

EndOutputAtOnce lets a separate thread finish the output and falls back to its last lines when that thread has not set job.done. The fallback knows only g_partialPath. If the path is empty it returns LEFT_NOTHING. Otherwise it calls DeleteFileA and judges the outcome by whether GetFileAttributesA still finds the name. That is right for an AVI file or a raw file, but pxhost also writes folders of BMP files and streams.

For a stream, SetOutputBeingWritten stores an empty string in g_partialPath, so the fallback cannot tell a pipe from having no output. This is probably the most likely way to get here at all: the reader of a pipe stops reading, the writer thread blocks, and the plug-in's thread waits for a free slot while holding the output lock. A second Ctrl-C then gives up on the lock and returns LEFT_NOTHING, although frames may already have gone down the pipe.

For a folder, DeleteFileA cannot succeed, because it does not delete directories. The folder always survives and the result is LEFT_BEHIND, without any real attempt to remove it. The path in the message is correct, but the user has to clean up something that pxhost could often have removed itself.

The fallback could read toStream and commit.folder through g_output, but at that point the output lock has not been obtained, or FinishOutput is still at work on the object. This file already copies what the ending thread needs into plain globals, so I follow that: g_streamName and g_partialIsFolder are set in SetOutputBeingWritten next to g_partialPath, under the same lock. I do not call RemovePartial, since it takes an OutputCommit with std::string members and probably builds more strings, while this path has to avoid our own heap use after a fault. RemovePartialFolder therefore works with a stack buffer and the ANSI file calls. It deletes only names matching *.bmp, so anything unexpected in the folder makes RemoveDirectoryA fail instead of being deleted.

--keep-partial needs care. Today a folder survives this fallback only because DeleteFileA fails on it, so removing it unconditionally would destroy frames that the user asked to keep. With keep set, the folder stays and gets its own result, LEFT_IN_FOLDER, because the text about an output that could not be removed would be misleading. A single partial file is still deleted in both cases, as now: an unfinished AVI is probably not usable without its final step. If the partial name no longer exists, the result remains LEFT_REMOVED.

Take standard output as the first example. g_partialPath is "", so the present lines return LEFT_NOTHING; the new ones return LEFT_STREAM_CUT and the line closes with "; any frames already written to standard output stay there". As the second, take a partial folder out.pxhost-partial holding three BMP files, without keep. Now the line closes with "; the unfinished output could not be removed: out.pxhost-partial". Afterwards the three files and the folder go, and the result is LEFT_REMOVED. With keep, the files stay and the line ends "; any frames written so far are left in out.pxhost-partial".

Removal can still fail. The writer may hold a frame file open, or add another one while the folder is being emptied. RemoveDirectoryA then fails, the attribute check finds the folder, and LEFT_BEHIND names it truthfully. A large folder on a slow disk is the other risk: the crash handler probably waits only a limited time for its report, which I still have to check, so the deletion loop stops after 3000 ms and lets the last line be written. I give no frame count for a stream, because the counter belongs to the writer's lock; the word "any" also keeps the sentence true when no frame was written.

A test should hold the output lock past the wait and check a pipe, standard output, a folder with and without --keep-partial, and a single file. It should also pin that a foreign file inside the partial folder survives and that the folder is then named as not removed. When job.done is set, job.left is still returned before any of this, so endings that finish in time keep their results.

@@ -16,7 +16,9 @@
 bool g_abandoned = false;                      // under g_outputLock
 bool g_keepPartial = false;
 char g_pluginLabel[MAX_PATH] = "the plug-in";  // its file name, ANSI
-char g_partialPath[MAX_PATH * 2] = "";         // ANSI; empty: no output prepared yet
+char g_partialPath[MAX_PATH * 2] = "";         // ANSI; empty: no output prepared yet, or a stream
+bool g_partialIsFolder = false;                // g_partialPath is a folder of BMP files
+const char* g_streamName = nullptr;            // what the last line calls the stream; null: no stream
 CodeRange g_pluginCode;
 CodeRange g_hostCode;
 volatile DWORD g_pluginThread = 0;             // the thread in EffectMovie, while it runs
@@ -39,7 +41,11 @@
 }
 
 // How the output was left when the process ends at once.
-enum OutputLeft { LEFT_NOTHING, LEFT_REMOVED, LEFT_KEPT, LEFT_ON_STREAM, LEFT_BEHIND };
+// LEFT_STREAM_CUT and LEFT_IN_FOLDER: it could not be finished in time, so
+// how many frames were written is not known.
+enum OutputLeft {
+    LEFT_NOTHING, LEFT_REMOVED, LEFT_KEPT, LEFT_ON_STREAM, LEFT_STREAM_CUT, LEFT_IN_FOLDER, LEFT_BEHIND
+};
 
 struct EndJob {
     bool keep = false;
@@ -71,10 +77,30 @@
     return 0;
 }
 
+// Removes the partial folder and the BMP files in it by name, without the
+// output's own records. Gives up after a while: the last line must still
+// be said.
+void RemovePartialFolder() {
+    char path[sizeof g_partialPath + MAX_PATH + 2];
+    snprintf(path, sizeof path, "%s\\*.bmp", g_partialPath);
+    ULONGLONG until = GetTickCount64() + 3000;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            snprintf(path, sizeof path, "%s\\%s", g_partialPath, entry.cFileName);
+            DeleteFileA(path);
+        } while (GetTickCount64() < until && FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(g_partialPath);
+}
+
 // Finishes the output from a thread of its own, so that a fault on a
 // thread that holds a lock of the output's (its writer, the plug-in's
 // thread inside a call) cannot stop the process from ending: after
-// `waitMs` it gives up and removes the partial file by name if it can.
+// `waitMs` it gives up and removes the partial file or folder by name if
+// it can; a folder stays when `keep` asks for its frames.
 OutputLeft EndOutputAtOnce(bool keep, DWORD waitMs, int32_t* written) {
     EndJob job;
     job.keep = keep;
@@ -86,9 +112,12 @@
     }
     *written = job.written;
     if (job.done) return job.left;
+    if (g_streamName) return LEFT_STREAM_CUT;
     if (!g_partialPath[0]) return LEFT_NOTHING;
-    DeleteFileA(g_partialPath);
-    return GetFileAttributesA(g_partialPath) == INVALID_FILE_ATTRIBUTES ? LEFT_REMOVED : LEFT_BEHIND;
+    if (!g_partialIsFolder) DeleteFileA(g_partialPath);
+    else if (!keep) RemovePartialFolder();
+    if (GetFileAttributesA(g_partialPath) == INVALID_FILE_ATTRIBUTES) return LEFT_REMOVED;
+    return g_partialIsFolder && keep ? LEFT_IN_FOLDER : LEFT_BEHIND;
 }
 
 // The last line, written without the heap: `ansi` in the ANSI code page.
@@ -115,6 +144,12 @@
     case LEFT_ON_STREAM:
         snprintf(line + used, bytes - used, "; %ld frames were written to %s", static_cast<long>(written),
                  g_output && !g_output->toStandardOutput ? "the pipe" : "standard output");
+        break;
+    case LEFT_STREAM_CUT:
+        snprintf(line + used, bytes - used, "; any frames already written to %s stay there", g_streamName);
+        break;
+    case LEFT_IN_FOLDER:
+        snprintf(line + used, bytes - used, "; any frames written so far are left in %s", g_partialPath);
         break;
     case LEFT_BEHIND:
         snprintf(line + used, bytes - used, "; the unfinished output could not be removed: %s", g_partialPath);
@@ -196,6 +231,8 @@
 void SetOutputBeingWritten(OutputMovie* out) {
     LockOutput();
     g_output = out;
+    g_streamName = !out || !out->toStream ? nullptr : out->toStandardOutput ? "standard output" : "the pipe";
+    g_partialIsFolder = out && !out->toStream && out->commit.folder;
     CopyInto(g_partialPath, sizeof g_partialPath, out && !out->toStream ? out->commit.partialPath : std::string());
     UnlockOutput();
 }
